Entries in the Recent submenu show the full path of each archive, however long it is. The settings file can hold paths of up to 1023 characters, so one archive deep in a folder tree can make the whole menu wider than the screen and push the file name, the part people look for, out of view. Long paths should appear in a shortened form that still tells where the archive is and, where it fits, its whole file name. The full path should stay readable from the menu. Short paths should look as they do today, and choosing an entry must still open the same archive.

The fill lambda in AddMenu converts each stored path with NativePath, turns it into a QString, doubles its ampersands and puts the result after the entry's number. Nothing on that way looks at the length. CProfileFile::kMaxValueLength allows a value of 1023 characters, so a caption can be that long as well. A QMenu column is as wide as its widest entry, so a single deep path stretches the submenu for every other entry. The end of a path is what identifies an archive, and it is also the first part to leave the screen.

I want a caption of bounded length that keeps the useful parts. The start of a path tells which drive or top folder it is on, and the end gives the file name and its nearest folders. The middle is the least useful part, so I replace that with an ellipsis. The tail starts at a separator, and I pick the earliest separator that still fits, so as many of the last folders stay as there is room for. That also makes it less likely that two archives of the same name get the same caption.

Qt can elide text itself through QFontMetrics::elidedText with Qt::ElideMiddle, but that cuts at a pixel position and often lands inside the file name. It also makes the caption depend on the font, which is awkward to test. A limit in characters gives the same caption everywhere. I choose 80, which leaves an ordinary path alone and keeps the submenu to a reasonable width. The limit applies to the path, not to the number in front of it.

Take a path made of "/data/", a folder name of 100 letters and "/Mods/Armor.pak", which is 121 characters. Today the first entry's caption is "&1 " followed by all 121 characters. With the limit, the head is "/data/", which is 6 characters, and 73 remain for the tail after one is set aside for the ellipsis. The first separator within the last 73 characters is the one before "Mods", so the entry reads "/data/…/Mods/Armor.pak" after its number. A path of exactly 80 characters is still shown unchanged, and one of 81 is shortened.

Sometimes no folder boundary helps, because the last name alone is longer than the room left. An example is "/data/" followed by 90 letters and ".pak", 100 characters in all. There I cut inside the path: the first 39 characters, the ellipsis and the last 40, which is 80 together and keeps the extension. The same fallback serves a first folder that uses up the whole limit, since the search for the tail then starts at or past the end of the string and finds nothing. It also serves a path that ends in a separator after an overlong name. The program adds folders to this list too, so I do not want a caption whose tail is just a slash. This cut could split a surrogate pair, but that only affects how one character is drawn.

A shortened caption needs a way back to the full path, especially when two archives differ only in the part left out. I use a tool tip, which QMenu shows only once setToolTipsVisible is on. I set one only for a path over the limit, because for a short one it would merely repeat the caption. A plain-text tool tip is not wrapped by Qt, so a path of 1023 characters would have the same width problem there. I therefore fold it into lines of at most 80 characters, after a separator where the line holds one. The 121-character example becomes "/data/", then 80 letters, then the remaining 20 letters with "/Mods/Armor.pak".

The order of the steps matters for ampersands. The shortening has to run before they are doubled. Otherwise the limit would count characters the user never sees, and the fallback cut could leave half of a doubled pair, which Qt would read as a mnemonic.

Only the displayed text changes. The triggered handler captures its own copy of paths[i], so open still receives the stored path and not the caption. Separators are compared with QDir::separator(), which should match what NativePath produces on each platform.

A test should pin the boundary at 80 and 81 characters, the exact captions of the two examples above, and that a short path has its old caption and no tool tip of its own. It should also check that removing the line breaks from a tool tip gives the full native path, that an ampersand in a shortened path is still doubled, and that triggering a shortened entry passes the unshortened path to open.

@@ -3,7 +3,7 @@
  * List reads the numbered keys in order and skips blank and repeated values. Add rewrites every
  * key from a reordered copy of that list. AddMenu makes a fresh CRecentArchives and rebuilds its
  * entries from List each time the menu is about to show, so the menu reflects the file as it is
- * then.
+ * then. A path too long for a menu entry is shown shortened there, and whole in a tool tip.
  */
 #include "app/RecentArchives.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 // Index 0 maps to "Recent1", so with kMaxCount 6 the keys run from "Recent1" to "Recent6".
 std::string Key(std::size_t index) {
     return "Recent" + std::to_string(index + 1);
+}
+
+// The most characters of a path that a menu entry, or one line of a tool tip, shows. A stored
+// path may have CProfileFile::kMaxValueLength of them, which is wider than the screen.
+constexpr qsizetype kMaxShownLength = 80;
+
+// The path with folders left out of its middle when it is too long: "/home/.../Mods/Armor.pak",
+// with a one-character ellipsis. As many of the last folders stay as there is room for.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownLength)
+        return path;
+    const QChar ellipsis(0x2026);
+    const QChar separator = QDir::separator();
+    // Searching from 1 steps over the separator that is the root itself.
+    const qsizetype head = path.indexOf(separator, 1) + 1;
+    const qsizetype room = kMaxShownLength - head - 1; // one is for the ellipsis
+    // A head that leaves no room starts this search at or past the end, which finds nothing.
+    const qsizetype tail = path.indexOf(separator, path.size() - room);
+    // A separator that ends the path has no name after it to show.
+    if (tail >= 0 && tail < path.size() - 1)
+        return path.left(head) + ellipsis + path.mid(tail);
+    // No folder boundary fits: cut inside the names, keeping the end with its extension.
+    const qsizetype half = (kMaxShownLength - 1) / 2;
+    return path.left(half) + ellipsis + path.right(kMaxShownLength - 1 - half);
+}
+
+// The whole path in lines of at most kMaxShownLength characters, broken after a separator where
+// the line holds one. Qt does not wrap a plain-text tool tip itself.
+QString FoldedPath(QString path) {
+    qsizetype start = 0;
+    while (path.size() - start > kMaxShownLength) {
+        const qsizetype last = path.lastIndexOf(QDir::separator(), start + kMaxShownLength - 1);
+        const qsizetype end = last < start ? start + kMaxShownLength : last + 1;
+        path.insert(end, '\n');
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -64,15 +102,20 @@
 void CRecentArchives::AddMenu(QMenu* file, std::function<std::string()> settingsPath,
                               std::function<void(const std::string&)> open) {
     QMenu* menu = file->addMenu("Rece&nt");
+    menu->setToolTipsVisible(true);
     auto fill = [menu, settingsPath, open] {
         menu->clear();
         const std::vector<std::string> paths = CRecentArchives(settingsPath()).List();
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const std::string native = NativePath(paths[i]);
-            QString caption =
+            const QString whole =
                 QString::fromLocal8Bit(native.data(), static_cast<qsizetype>(native.size()));
+            // Shortened before the ampersands are doubled, so that no pair is cut in half.
+            QString caption = ShortenedPath(whole);
             QAction* action =
                 menu->addAction('&' + QString::number(i + 1) + ' ' + caption.replace('&', "&&"));
+            if (whole.size() > kMaxShownLength)
+                action->setToolTip(FoldedPath(whole));
             const std::string path = paths[i];
             // The path is captured by value: the list it came from is gone once fill returns.
             QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
